Copying a file through RvSafeFile::copy first loads the whole source into memory, and only then starts to write the target. The memory a copy needs therefore grows with the file, although the bytes only pass through. A copy should need a small, fixed amount of memory whatever the size of the source. Its guarantees must hold as before: a source that cannot be read, even one that fails partway through, gives eFailedToOpenFile with the system's reason, leaves the target as it was and leaves no temporary file behind. Saving bytes already in memory must behave exactly as it does now.

At present copy() declares a std::string, has readAll() fill it with the complete source, and passes its data and size to write(). readAll() itself already works in 64 KiB pieces, but it appends each piece to the string, so the pieces save nothing. By the time the first byte reaches the temporary file, the whole source is in memory.

The cause is the shape of write(). It takes one pointer and one size, and it does the complete job: it resolves the target, sweeps stale files, creates the temporary file, writes, flushes, sets the mode, renames and flushes the folder. A caller that wants these guarantees has to hold all its bytes at once, because there is no point at which it could supply them gradually.

The step that differs between a save from memory and a copy is only the one that puts bytes into the temporary file. I therefore move the body of write() into an internal function, save(), and let its caller pass that one step as a function, fill, which receives the open descriptor. Everything around that step stays in one place and in the same order, so both kinds of save keep the same protection.

I considered calling write() once per piece, but each call replaces the whole target, so that cannot work. A second copy of the temporary-file sequence inside copy() would work, but then two places would have to agree on the order of flush, rename and close. A class with separate begin, append and commit steps is also possible, but it needs state and a destructor for something that one function with one callback expresses directly.

Kernel calls such as sendfile or copy_file_range would avoid even the small buffer. They depend on the platform and the file system, and they need an ordinary read and write loop as a fallback anyway. Bounded memory is the goal here, so the plain loop is enough.

fill follows the convention that writeAll() is already used with: it returns false with errno set. save() passes its result to the existing step lambda, which records the first error number and falls back to EIO when errno is 0. For write() the callback is just a call to writeAll() with the caller's data and size, so a save from memory makes the same system calls in the same order as before.

For the source I use RvFileLock purely as the holder of an open file. Its contract is that the file is locked only once lock() succeeds, and copy() never calls lock(), so the source is not locked. The benefit is that the descriptor is closed on every return path without the manual saving and restoring of errno that readAll() needs around close().

The order of errors deserves care. Today a source that cannot be read is reported before the target's folder is touched at all. Opening a folder read-only succeeds, and only the first read fails, so opening the source first is not enough to keep that. copy() therefore also reads the first piece before it calls save(). A missing source fails at the open and a folder fails at that first read, and in both cases the target's folder is left alone.

Take a source of 204800 bytes. Under the present lines, the string holds all 204800 bytes when write() is called, and its capacity may be larger. Under the new lines, the buffer is 65536 bytes throughout. If every read fills the buffer while data remains, there are three full pieces and one of 8192 bytes, and then a read that returns 0 ends the loop. Short reads are also fine, because each round writes exactly the number of bytes that the last read returned.

An empty source is the other end of the range. Today the string stays empty and write() is called with size 0. With the new loop the first read returns 0, the callback writes nothing and returns true because n is 0, and save() carries on to the rename. The target becomes an empty file in both cases.

One case does take a new path: a read that fails after the first piece. Today that happens before any write. With the new lines the temporary file already exists and stale files have been swept. The callback returns false with the errno of the read, step keeps that number, the flush and the rename are skipped, and the temporary file is unlinked. The caller gets the same code and the system's reason for the read, and the target has not been touched.

Copying a file onto itself still works. The source descriptor refers to the old file, the bytes go to a separate temporary file, and the rename replaces only the name once everything is written. What does change is that the source is now read while the target is being written, so the period in which another program could modify the source in place is longer. The present read loop takes no snapshot either, and a source that is replaced by a rename is safe because the open descriptor keeps the old file.

The signatures of write() and copy() stay as they are, so callers need no change. The trading system manager passes a reason to copy(), while the index file code of the quote fetcher passes none and only compares the result with eNoError. The buffer stays an array on the stack, the same size as the one in readAll(), with its size now given by a named constant.

Tests should copy sources around the piece size: 0, 65535, 65536, 65537 and 204800 bytes, comparing the content each time. A copy onto the same path should keep its bytes. A folder as the source should give eFailedToOpenFile and a reason, with no target and no temporary file created. If the tests can make a later read fail, that case should show the old target intact and the temporary file gone. The memory bound itself follows from the fixed buffer and hardly needs a test that measures it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 // Symbolic links followed from a saved name to its file, as many as Linux
 // follows in one path; a longer chain is taken for a loop.
 constexpr int kMaxLinks = 40;
+// Bytes of a copied file held in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The process's umask, read without changing it (another thread may be
 // creating files); the brief umask(0) round trip only where /proc is missing.
@@ -206,55 +209,21 @@
     ::closedir(listing);
 }
 
-// The whole file, or false with errno set.
-bool readAll(const std::string& path, std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bytes.clear();
-    char chunk[64 * 1024];
+// Reads up to `size` bytes; a read the system interrupts is taken up again.
+// The number of bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return n == 0;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-}  // namespace
-
-bool isTemporaryName(const wxString& name)
-{
-    return isTemporary(std::string(name.fn_str()));
-}
-
-std::string temporaryName(const std::string& name, std::uint64_t random, std::size_t nameMax)
-{
-    std::string suffix(kTag);
-    for (std::size_t i = 0; i < kRandomLength; ++i)
-        suffix += kHexDigits[(random >> (4 * (kRandomLength - 1 - i))) & 0xF];
-    // At least one character of the target's name stays.
-    const std::size_t room = nameMax > 2 + suffix.size() ? nameMax - 1 - suffix.size() : 1;
-    std::size_t cut = std::min(name.size(), room);
-    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
-    while (cut > 1 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    return "." + name.substr(0, cut) + suffix;
-}
-
-void removeStaleTemporaries(const wxString& folder)
-{
-    sweep(std::string(folder.fn_str()));
-}
-
-int write(const wxString& path, const void* data, std::size_t size, wxString* reason)
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One save of the file at `path`: `fill` writes the bytes to the temporary
+// file, whose descriptor it is given (false with errno set when it cannot),
+// and the temporary file takes the target's name only once it holds them all.
+int save(const wxString& path, const std::function<bool(int)>& fill, wxString* reason)
 {
     wxFileName absolute(path);
     absolute.MakeAbsolute();
@@ -283,8 +252,8 @@
         return done;
     };
     const int fd = file.fd();
-    bool ok = step(writeAll(fd, static_cast<const char*>(data), size)) && step(::fsync(fd) == 0) &&
-              step(::fchmod(fd, mode) == 0) && step(::rename(temp.c_str(), full.c_str()) == 0);
+    bool ok = step(fill(fd)) && step(::fsync(fd) == 0) && step(::fchmod(fd, mode) == 0) &&
+              step(::rename(temp.c_str(), full.c_str()) == 0);
     if (!ok)
         ::unlink(temp.c_str());
     // Closing releases the lock, after the name is gone or renamed.
@@ -293,6 +262,38 @@
     return ok ? Rv::eNoError : failure(reason, error);
 }
 
+}  // namespace
+
+bool isTemporaryName(const wxString& name)
+{
+    return isTemporary(std::string(name.fn_str()));
+}
+
+std::string temporaryName(const std::string& name, std::uint64_t random, std::size_t nameMax)
+{
+    std::string suffix(kTag);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        suffix += kHexDigits[(random >> (4 * (kRandomLength - 1 - i))) & 0xF];
+    // At least one character of the target's name stays.
+    const std::size_t room = nameMax > 2 + suffix.size() ? nameMax - 1 - suffix.size() : 1;
+    std::size_t cut = std::min(name.size(), room);
+    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (cut > 1 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + suffix;
+}
+
+void removeStaleTemporaries(const wxString& folder)
+{
+    sweep(std::string(folder.fn_str()));
+}
+
+int write(const wxString& path, const void* data, std::size_t size, wxString* reason)
+{
+    const auto fill = [data, size](int fd) { return writeAll(fd, static_cast<const char*>(data), size); };
+    return save(path, fill, reason);
+}
+
 int write(const wxString& path, const wxMemoryOutputStream& bytes, wxString* reason)
 {
     return write(path, bytes.GetOutputStreamBuffer()->GetBufferStart(), bytes.GetLength(), reason);
@@ -300,10 +301,26 @@
 
 int copy(const wxString& from, const wxString& to, wxString* reason)
 {
-    std::string bytes;
-    if (!readAll(std::string(from.fn_str()), bytes))
+    const std::string path(from.fn_str());
+    // Held open only: the source is not locked.
+    const RvFileLock source(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!source.isOpen())
         return failure(reason, errno);
-    return write(to, bytes.data(), bytes.size(), reason);
+    // The first bytes are read before the save begins: a source that opens
+    // but cannot be read (a folder) leaves the target's folder alone.
+    char chunk[kCopyChunk];
+    ssize_t n = readSome(source.fd(), chunk, sizeof chunk);
+    if (n < 0)
+        return failure(reason, errno);
+    const auto fill = [&](int fd) {
+        while (n > 0) {
+            if (!writeAll(fd, chunk, static_cast<std::size_t>(n)))
+                return false;
+            n = readSome(source.fd(), chunk, sizeof chunk);
+        }
+        return n == 0;
+    };
+    return save(to, fill, reason);
 }
 
 int writeXml(const wxXmlDocument& doc, const wxString& path, wxString* message)
